Migrating a file from before sessions goes wrong when packs of different products share a name once the grid size is taken off. If two products each hold a pack that the other one's packs are merged into, the migration never finishes. If a pack that has already received sessions is merged itself later, the surviving pack can end up with two default sessions, and the smaller grid may be the one that opens. Such files should migrate to the end, with one surviving pack holding the sessions of every pack merged into it and its largest session as the single default.

The old-pack migration works product by product. `mergeProduct` takes the first pack of a product, strips the grid size from its name, looks for a pack with that bare name and uses it as the target. If there is none, it renames the first pack and uses that. It then writes a session for each pack of the product under the target and notes each other pack in `mergedInto`. The name lookup passes only a name, so the target can belong to a different product, and that product has a turn of its own.

The code already expects part of this. `removeMergedPacks` has a `finalTarget` lambda that follows `mergedInto` from pack to pack until it reaches one that is not merged, and it moves sessions along that chain. The lambda assumes that every chain ends. Nothing in `mergeProduct` guarantees that, because the id from `findId` is used as it comes, even when that pack is already recorded as merged into another.

A small example shows the loop. Say product A has pack 1 "Foo 8x8" and pack 2 "Bar", and product B has pack 3 "Bar 8x8" and pack 4 "Foo". If A comes first, the bare name "Foo" finds pack 4, so `mergedInto` gets 1→4 and 2→4. Then B looks up "Bar", finds pack 2, and adds 3→2 and 4→2. Now 2 leads to 4 and 4 leads back to 2. `finalTarget (1)` goes from 4 to 2 and back again without end, while the migration's transaction is still open.

Simply breaking out of that loop would not be enough. In the same example all four ids are also pushed into `getMergedPacks()`, so all four pack rows would be deleted and no pack would be left to own the sessions. The mistake is made when the target is chosen, and that is where it has to be put right.

The second problem concerns the default session. `mergeProduct` ends by calling `loadSessions (true)` on its target, which makes the session with the most pads the default. If that target is merged itself in a later turn, `removeMergedPacks` changes the `samplePackId` of its sessions and nothing else. A session already marked as default arrives still marked, in a pack that has chosen its own default by then.

Take product A with pack 1 "Urban 8x8" and pack 2 "Urban 10x10", and product B with pack 3 "City 8x8" and pack 4 "Urban", whose grid is 12x12. A's sessions go to pack 4 and the 10x10 one becomes the default. B finds no "City", renames pack 3 and moves pack 4's own 12x12 session there, where it becomes the default. The later move brings the 10x10 session over with its flag, so pack 3 has two defaults. `getDefaultSessionId` gives the first default session, which is probably the 10x10 one because its row is older.

The second problem comes from writing sessions before it is known which pack survives. I therefore split `moveIntoSessions` into stages: collect the groups of packs, settle the surviving pack for every group, write the sessions, and choose the defaults last. `mergeProduct` keeps its signature but only decides, renames the first pack where no pack has the bare name, and records. The class declaration does not have to change, and the helper that follows a chain can be a free function in the anonymous namespace.

To rule out loops, `mergeProduct` passes the pack it found through `keptPackOf` before using it. A pack is then only ever merged into one that is unmerged at that moment. A group's packs have no entry of their own before their turn, since each pack has one product id, and the target itself is skipped. No chain can lead back to its start, so following one always ends. In the "Foo" and "Bar" example, B finds pack 2, follows it to pack 4 and keeps pack 4. The map becomes 1→4, 2→4 and 3→4, and pack 4 survives with four sessions.

Chains can still form in the forward direction, as in the "Urban" example, where 1→4 and 2→4 are recorded before 4→3. Once all groups are settled, I point every entry straight at the end of its chain. Changing the mapped values while iterating over the `std::map` is safe because no key is inserted or erased, and an entry that is already shortened still leads to the same end. After that, the map says directly where each pack's session belongs.

An alternative is to leave the writing order alone and call `loadSessions (true)` again after `removeMergedPacks` has moved the sessions. That would probably repair the defaults, but sessions would still be written for one pack and then moved to another, and defaults would be chosen for packs about to be deleted. Settling the targets first makes the second move unnecessary, so `removeMergedPacks` only has to delete the merged rows and correct the last loaded pack.

The order of work matters for keeping ordinary files as they are. Groups are collected in the same sequence as now, the products first and then the packs without a product id, each in a group of its own. Renames still happen in that sequence, so a later lookup sees the same names. Sessions are also inserted in that sequence. For a file whose products do not share names, the targets and the order of `getMergedPacks()` stay the same.

Two groups can end in the same surviving pack, so I collect the survivors in a `std::set` and call `loadSessions (true)` once for each of them after the last session is written. In the "Urban" example, pack 3 then holds all four sessions before any default is chosen, and the 12x12 one gets it. An empty group is harmless: `mergeProduct` returns true at once, and the writing loop has nothing to do for it.

One difference can be noticed between the two steps. After `moveIntoSessions`, each session already names the pack that survives, where today it may name one that is merged later. `Migration` runs both steps for the same file, and both belong to one transaction, so this should not matter outside it. It still has to be checked that no statement of the after-migration list expects the intermediate pack.

Tests should pin down both examples through a full migration. For "Foo" and "Bar", the migration has to return, leave one pack with four sessions, and point a last loaded pack that was merged at the survivor. For "Urban" and "City", exactly one session of the surviving pack should be a default, and it should be the 12x12 one. Running each with the product ids swapped is worthwhile, because the order of the products decides which pack survives for "Foo" and "Bar", and whether a chain forms for "Urban" and "City".

@@ -2,6 +2,8 @@
 
 #include "database/core/Database.h"
 #include "database/rows/SamplePack.h"
+
+#include <set>
 
 namespace samples
 {
@@ -19,6 +21,16 @@
     const auto* value = values.getVarPointer (column);
     return value != nullptr && ! value->isVoid() ? *value : fallback;
 }
+
+/** The pack that holds the session of pack `id` in the end: `id` itself while it is not
+    merged, else the last pack of its chain of merges. Every chain ends, because a pack is
+    only ever merged into one that is not merged itself at that moment. */
+int64_t keptPackOf (const std::map<int64_t, int64_t>& mergedInto, int64_t id)
+{
+    for (auto found = mergedInto.find (id); found != mergedInto.end(); found = mergedInto.find (id))
+        id = found->second;
+    return id;
+}
 } // namespace
 
 OldPackMigration::OldPackMigration (Database& db) : database (db) {}
@@ -28,6 +40,9 @@
     database.getMergedPacks().clear();
     mergedInto.clear();
 
+    // The packs to keep are settled for all products before any session is written: a
+    // product's packs may be merged into a pack of another product, which can be merged
+    // itself when the turn of that product comes.
     const auto packs = database.selectItems ("samplePacks", {}, "id");
     auto packsOfProduct = [&packs] (const juce::String& product)
     {
@@ -38,44 +53,71 @@
         return ids;
     };
 
+    std::vector<std::vector<int64_t>> groups;
     for (const auto& product : database.getDistinctValues ("samplePacks", "productId", true))
-        if (product.isNotEmpty() && ! mergeProduct (packsOfProduct (product)))
-            return false;
+        if (product.isNotEmpty())
+            groups.push_back (packsOfProduct (product));
 
     // Packs without a product id (the user's own) were never split by grid size: merging
     // them all into one would join packs that have nothing in common.
     for (const auto id : packsOfProduct ({}))
-        if (! mergeProduct ({ id }))
+        groups.push_back (std::vector<int64_t> { id });
+
+    for (const auto& group : groups)
+        if (! mergeProduct (group))
             return false;
+
+    // From here on every merged pack leads straight to the pack that is kept.
+    for (auto& entry : mergedInto)
+        entry.second = keptPackOf (mergedInto, entry.second);
+
+    std::set<int64_t> keptPacks;
+    for (const auto& group : groups)
+    {
+        for (const auto packId : group)
+        {
+            const auto target = keptPackOf (mergedInto, packId);
+            if (moveIntoSession (packId, target) < 0)
+                return false;
+            keptPacks.insert (target);
+        }
+    }
+
+    // The default is chosen once per kept pack, when all of its sessions are there.
+    for (const auto packId : keptPacks)
+        if (const auto item = database.getPackItem (packId))
+            SamplePack (item).loadSessions (true);
     return true;
 }
 
+/** Settles which pack receives the sessions of one product's packs, and records the
+    others as merged into it. Writes no session: a later product may still merge the
+    pack chosen here. */
 bool OldPackMigration::mergeProduct (const std::vector<int64_t>& packIds)
 {
-    int64_t target = -1;
-    for (size_t i = 0; i < packIds.size(); ++i)
+    if (packIds.empty())
+        return true;
+
+    const auto item = database.getPackItem (packIds.front());
+    if (item == nullptr)
+        return false;
+    SamplePack pack (item);
+    const auto base = pack.getNameWithoutGridSize();
+    auto target = database.findId ("samplePacks", { { "name", base } });
+    if (target < 0)
     {
-        const auto packId = packIds[i];
-        if (i == 0)
-        {
-            const auto item = database.getPackItem (packId);
-            if (item == nullptr)
-                return false;
-            SamplePack pack (item);
-            const auto base = pack.getNameWithoutGridSize();
-            target = database.findId ("samplePacks", { { "name", base } });
-            if (target < 0)
-            {
-                pack.setName (base, true);
-                if (! pack.saveNow())
-                    return false;
-                target = packId;
-            }
-        }
+        pack.setName (base, true);
+        if (! pack.saveNow())
+            return false;
+        target = packIds.front();
+    }
 
-        if (moveIntoSession (packId, target) < 0)
-            return false;
+    // The pack of that name may have been merged with its own product already. Taking it
+    // as it is could close a circle of packs merged into each other, with none kept.
+    target = keptPackOf (mergedInto, target);
 
+    for (const auto packId : packIds)
+    {
         // The pack that receives the product's sessions is kept, also when it is one of
         // the product's own packs that already bore the name without grid size.
         if (packId != target)
@@ -85,9 +127,6 @@
         }
     }
 
-    if (target >= 0)
-        if (const auto item = database.getPackItem (target))
-            SamplePack (item).loadSessions (true);
     return true;
 }
 
@@ -139,20 +178,7 @@
 
 bool OldPackMigration::removeMergedPacks()
 {
-    // A pack merged into one that was merged itself later ends in the last one of the chain.
-    auto finalTarget = [this] (int64_t id)
-    {
-        for (auto found = mergedInto.find (id); found != mergedInto.end(); found = mergedInto.find (id))
-            id = found->second;
-        return id;
-    };
-
-    // Sessions given to a pack that was merged itself later move on to the pack kept.
-    for (const auto& entry : mergedInto)
-        if (! database.update ("sampleSessions", { { "samplePackId", asId (finalTarget (entry.first)) } },
-                               { { "samplePackId", asId (entry.first) } }))
-            return false;
-
+    // No session belongs to these packs: each was written for the pack that is kept.
     for (const auto merged : database.getMergedPacks())
         if (! database.deleteRows ("samplePacks", { { "id", asId (merged) } }))
             return false;
@@ -161,8 +187,9 @@
     if (info == nullptr)
         return false;
     const auto lastLoaded = static_cast<int64_t> (static_cast<juce::int64> (info->getValue ("lastLoadedPackId")));
-    if (mergedInto.count (lastLoaded) != 0)
-        return database.update ("DBInfo", { { "lastLoadedPackId", asId (finalTarget (lastLoaded)) } }, { { "id", 1 } });
+    const auto merged = mergedInto.find (lastLoaded);
+    if (merged != mergedInto.end())
+        return database.update ("DBInfo", { { "lastLoadedPackId", asId (merged->second) } }, { { "id", 1 } });
     return true;
 }
 } // namespace samples
